Automatic cloud saves go into one fixed slot, so each one destroys the last. If the player's record is saved in a state they regret, the next automatic save has already removed the way back. Whenever the automatic slot is overwritten with different data, keep what it held as a second saved game, which the player can then load. If that copy fails, the new save must still go ahead.

AutoSave opens the fixed slot "AutoSave", and the private SaveGame then calls WriteSlot on it with the new bytes. Nothing looks at the bytes the slot holds before that call. Suppose the slot holds record A, and then records B and C are saved automatically. Today only C is left after the second of those saves. If the mistake is already in C, the player has no automatic save from before it.

I keep one earlier version in a second fixed slot, "AutoSave_Previous". In the example, saving B copies A there, and saving C replaces that copy with B, so C and B can both be loaded. Giving every automatic save a new name would keep more history, but the slots would pile up and crowd the picker, which shows at most four. The second slot does take one of those four places, and I accept that cost. The copy is made in SaveGame and depends on the slot name, so it also happens when a player picks the automatic slot for a manual save. That overwrite destroys the same data, so it deserves the same protection.

The copy has to be written before the new bytes. ListSlots returns the newest slot first, so copying afterwards would probably put the older state above the fresh save. The drawback shows when the copy succeeds and the main write then fails: both slots hold B, and A is gone. The last good save still survives in that case. If the copy itself fails, SaveGame logs it and carries on, because the current record matters more than the earlier one. The result passed to OnSaveWritten still comes from the main write alone.

Two cases need no copy. On the first automatic save ReadSlot returns no value, so no second slot appears; a failed read is treated the same way. When the stored bytes equal the new ones, a copy would push out the older state and leave two identical slots, so I skip it. The copy keeps the description from the old metadata, so it still gives the time when that state was saved. Its played time comes from NextPlayedTime for the second slot, one tick more than that slot holds. Carrying over the automatic slot's own value could move the number backwards if the player deletes the automatic slot and its count starts again, and the longer played time is what settles a conflict between devices.

A test should save automatically, change the record and save again, then check that the second slot holds the first bytes and the first description. Another automatic save with an unchanged record should leave that slot as it is. A single automatic save should create no second slot, and neither should a manual save into another slot. The comment above AutoSave says that each save replaces the last, so it needs to mention the kept version.

@@ -31,6 +31,21 @@
 // 1601-01-01 to 1970-01-01 in 100-nanosecond ticks.
 constexpr int64_t kFileTimeEpoch = 116444736000000000LL;
 
+// The slot of the automatic save, and the one that keeps what it held before.
+constexpr const char* kAutoSlot = "AutoSave";
+constexpr const char* kPreviousAutoSlot = "AutoSave_Previous";
+
+// Copies the automatic slot aside before _bytes replace its content. With nothing to read, or the
+// same bytes again, the kept version stays as it is. False only when a copy could not be written.
+bool KeepPreviousAutoSave(const std::vector<uint8_t>& _bytes) {
+    const auto last = engine::GameServices::ReadSlot(kAutoSlot);
+    if (!last || *last == _bytes) return true;
+    // The description still tells when that state was saved; the played time is this slot's own.
+    auto meta = engine::GameServices::ReadSlotMeta(kAutoSlot).value_or(engine::GameServices::SlotMeta{});
+    meta.playedTime = GameServiceManager::NextPlayedTime(kPreviousAutoSlot);
+    return engine::GameServices::WriteSlot(kPreviousAutoSlot, *last, meta);
+}
+
 // The fixed pattern gives 19 characters, which fit the buffer with their end mark; snprintf would
 // cut anything longer.
 std::string LocalTimeText() {
@@ -92,14 +107,15 @@
     });
 }
 
-// Skips the picker and uses one fixed slot, so each automatic save replaces the last. From
-// OnSaveGameOpened on it is the same as a chosen save, result message included.
+// Skips the picker and uses one fixed slot, so each automatic save replaces the last, whose content
+// moves to a second slot if it differs. From OnSaveGameOpened on it is the same as a chosen save,
+// result message included.
 void GameServiceManager::AutoSave() {
     if (!ServiceStore()) return;
     Login();
     engine::Ref<GameServiceManager> self(this);
-    engine::GameServices::OpenSlot("AutoSave", [self](bool _ok) {
-        if (self) self->OnSaveGameOpened(_ok, "AutoSave");
+    engine::GameServices::OpenSlot(kAutoSlot, [self](bool _ok) {
+        if (self) self->OnSaveGameOpened(_ok, kAutoSlot);
     });
 }
 
@@ -156,6 +172,9 @@
     engine::GameServices::SlotMeta meta;
     meta.description = "\n저장 진행시간 : " + LocalTimeText();
     meta.playedTime = _playedTime;
+    // The copy goes first, so the new save stays the newest slot. A failed copy does not stop the save.
+    if (_slot == kAutoSlot && !KeepPreviousAutoSave(_bytes))
+        Log("이전 자동 저장 보관 실패");
     // The description and played time go in the same call as the bytes, so the slot's metadata
     // belongs to the data it describes.
     const bool ok = engine::GameServices::WriteSlot(_slot, _bytes, meta);
